The list model can sort in two steps: the rows are first ordered on the worker pool, and the window takes the result later. Today the tests take such an ordering only after a fill has overtaken it, so the ordinary case, where the listed rows are still the same, is unchecked. Please cover it. An ordering in the making must leave the list and its sort state alone. Taking it must give what the direct sort gives, for every column in both orders. A selection must survive it too, including one of many rows and one made while the ordering was pending.

EducationsModel offers two ways to sort. SetSortState with a ListSortState does everything in one call. Order hands the work to the worker pool and returns an Ordering, which the second SetSortState overload takes later. The header describes the second way as the same sort in two steps, so that the window can wait for the ordering as it likes. That promise of equal results is what I want the tests to hold.

At present the promise is tested only at its edge. The comment above the overtaken case speaks of a fill that comes between the ordering and its taking, and there the model orders the new rows anew by the state. The rows that the worker computed are therefore not what ends up on screen. If the model applied a computed ordering wrongly, that case would still pass. The test with many selected rows does not help either, because it sorts with a plain SetSortState(state).

The first addition compares the two ways directly. I give a second EducationsModel the same classification and the same rows, listed as 3, 0, 5, 1, 4, 2, and send both models the same commands. One sorts in one step, the other through Order. A comparison suits this better than a table of expected orders, because the requirement is that both ways agree, and the concrete orders are a matter for other tests. It also covers all seven columns without fourteen hand-written lists that would have to be kept in step with the fixture.

Each column appears twice in a row in the command list, because SortOnColumn sorts a new column ascending and reverses the order when the same column comes again. For column 4, the name, the first command should give 4, 1, 3, 0, 5, 2 in both models, and the second should give 2, 5, 0, 3, 1, 4. Columns with equal texts need no special handling. SortRows is documented as stable in both orders, and the two models hold the same sequence before each command, so ties should fall the same way in both.

Between Order and the taking, the same test checks that nothing has moved: SortState still equals the state from before, and the shown educations are unchanged. This matters because the header says that SetSortState(Ordering) is the call that takes the state and shows the rows. If Order already stored the state, a fill during the wait would appear in an order that the window has not taken yet. A check made only after the taking would miss that.

The second addition concerns the user who clicks while the ordering is pending. Education 0 is selected and current when Order is called, then education 3 replaces it in both roles, and only then is the ordering taken. The rows should read 4, 1, 3, 0, 5, 2, so education 3 stands in the third row. SelectedRows counts from 1 and should therefore return just 3, and the current index should lead back to education 3 as well. A model or selection that remembered the situation at the time of Order would bring back education 0, which lands in the fourth row.

Large selections need their own coverage, because EducationsSelectionModel documents a different route for them: many selected rows are taken out before a reorder and selected again after it, while a selection of every row is kept at once. The existing test already builds 1600 educations for this, so I give it an inTwoSteps column and do not write a second large test. Under the present lines, "two of every three" sorts by name in one step and expects education 1599 in the first row. The new row "two of every three, in two steps" expects exactly the same, but reaches it through SetSortState(mModel->Order(state)).

The four existing data rows get false for the new column, so they still run the one-step sort with the same checks after it. I add two two-step rows: the partial selection, and every row in one range. These should exercise the two documented routes for large selections. Doubling all four rows would mostly repeat the same paths, and this data set is the costliest to build.

Both new tests compare the whole list, so I add a small static helper, Shown, that returns the listed educations in row order. It takes the model as a parameter because the comparison test has two of them. Since it reads up to rowCount, a list with too few or too many rows fails the comparison as well, which separate calls of Education for fixed rows would not notice.

I leave out the case where the list is cleared or switched to the no-result row while an ordering is pending. The header speaks of replaced rows being ordered anew, but it does not say what that means when no education is listed, so an expectation there would be a guess. The rest follows from the documented contract, so I expect the new checks to pass with the model as it stands. They need no new include, because the file already uses the selection model, ShownListRows and Order.

@@ -172,16 +172,20 @@
         QTest::addColumn<int>("skipped"); // every so many educations is not selected; 0: none is
         QTest::addColumn<bool>("oneRange");
         QTest::addColumn<int>("again");   // an education selected once more after that; -1: none
-        QTest::newRow("two of every three") << 3 << false << -1;
-        QTest::newRow("every row, row by row") << 0 << false << -1;
-        QTest::newRow("every row in one range") << 0 << true << -1;
-        QTest::newRow("every row, then one of them again") << 0 << true << 5;
+        QTest::addColumn<bool>("inTwoSteps"); // ordered on the worker pool first, then taken
+        QTest::newRow("two of every three") << 3 << false << -1 << false;
+        QTest::newRow("every row, row by row") << 0 << false << -1 << false;
+        QTest::newRow("every row in one range") << 0 << true << -1 << false;
+        QTest::newRow("every row, then one of them again") << 0 << true << 5 << false;
+        QTest::newRow("two of every three, in two steps") << 3 << false << -1 << true;
+        QTest::newRow("every row in one range, in two steps") << 0 << true << -1 << true;
     }
 
     void aSortKeepsManySelectedRows() {
         QFETCH(int, skipped);
         QFETCH(bool, oneRange);
         QFETCH(int, again);
+        QFETCH(bool, inTwoSteps);
         constexpr int kEducations = 1600;
         std::string lines = "VEMcod OplCod vn Opleidingsbenaming\r\n";
         for (int i = 0; i < kEducations; ++i)
@@ -209,7 +213,10 @@
 
         SortKeys::ListSortState state = mModel->SortState();
         state.SortOnColumn(4);
-        mModel->SetSortState(state);
+        if (inTwoSteps)
+            mModel->SetSortState(mModel->Order(state));
+        else
+            mModel->SetSortState(state);
 
         QCOMPARE(mModel->Education(0), kEducations - 1);
         for (int row = 0; row < kEducations; ++row) {
@@ -299,6 +306,46 @@
         }
     }
 
+    // An ordering changes nothing until it is taken; then the list is what a sort in one step
+    // makes of it, for every column in both orders.
+    void anOrderingTakenShowsWhatASortInOneStepShows() {
+        EducationsModel oneStep;
+        oneStep.SetClassification(&mClassificatie);
+        oneStep.SetRows({3, 0, 5, 1, 4, 2});
+        mModel->SetRows({3, 0, 5, 1, 4, 2});
+        for (int column : {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}) {
+            const SortKeys::ListSortState before = mModel->SortState();
+            const QList<int> shown = Shown(*mModel);
+            SortKeys::ListSortState state = before;
+            state.SortOnColumn(column);
+            EducationsModel::Ordering ordering = mModel->Order(state);
+            QVERIFY(mModel->SortState() == before);
+            QCOMPARE(Shown(*mModel), shown);
+            mModel->SetSortState(std::move(ordering));
+            oneStep.SetSortState(state);
+            QVERIFY(mModel->SortState() == state);
+            QCOMPARE(Shown(*mModel), Shown(oneStep));
+        }
+    }
+
+    // The user selects another education while the ordering is in the making: the selection
+    // and the current row kept are those at its taking.
+    void aSelectionMadeDuringAnOrderingIsKept() {
+        EducationsSelectionModel selection(mModel.get());
+        mModel->SetRows({0, 1, 2, 3, 4, 5});
+        selection.select(mModel->IndexOf(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(mModel->IndexOf(0), QItemSelectionModel::NoUpdate);
+        SortKeys::ListSortState state = mModel->SortState();
+        state.SortOnColumn(4);
+        EducationsModel::Ordering ordering = mModel->Order(state);
+        selection.select(mModel->IndexOf(3), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(mModel->IndexOf(3), QItemSelectionModel::NoUpdate);
+        mModel->SetSortState(std::move(ordering));
+        QCOMPARE(Shown(*mModel), QList<int>({4, 1, 3, 0, 5, 2}));
+        QCOMPARE(ShownListRows(*mModel, selection).SelectedRows(), std::vector<int32_t>{3});
+        QCOMPARE(mModel->Education(selection.currentIndex().row()), 3);
+    }
+
     // A fill that comes between the ordering and its taking: the state is taken and the new
     // rows are shown in its order.
     void anOrderingOvertakenByAFillOrdersTheNewRows() {
@@ -315,6 +362,14 @@
 private:
     QString Cell(int row, int column) const { return mModel->index(row, column).data().toString(); }
 
+    // The educations a model lists, in row order.
+    static QList<int> Shown(const EducationsModel& model) {
+        QList<int> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.Education(row);
+        return shown;
+    }
+
     std::unique_ptr<FixtureClassification> mFixture;
     Classification mClassificatie;
     std::unique_ptr<EducationsModel> mModel;
